The copy test never checks the bytes of a copy that starts inside the source. Cover ranges taken out of order and written one after another, including from the /dev/shm source into the temporary folder, so that a wrong offset or write position cannot go unnoticed.

The test copies from each entry of `sources`, but its byte check is `read_file(path + ".copy").substr(0, data.size())` against `data`. The two `copy_from` calls just before `copy->close()` are judged by their results alone, `Copy::source_ended` and `Copy::stopped`. Whatever they append past `data.size()` is cut off by the `substr`. An implementation that returned the right result but took a range from the wrong offset, or wrote it in the wrong place, could therefore pass. `copy_from` promises to stream from a 0-based `source_offset` to the current position of the destination, and that promise deserves a check on content.

There is a second weakness in the same place. The copy is created as `path + ".copy"`, beside its source, so a source in /dev/shm is copied within /dev/shm. The comment above `data` speaks of a copy from another file system, yet this destination does not cross one. If I put the new destination under `tmp`, the /dev/shm source probably crosses file systems, unless the temporary folder itself lives there. I leave the existing copy alone, because it still covers the case beside the source. Dropping its `substr` would not help, since how much an interrupted copy leaves behind is not something I want to fix in a test.

I use three ranges in one destination file: one of 1048577 bytes from offset 1048583, one of 100 bytes from offset 5, and one of the last 9 bytes. The backward jump shows that the source offset is honoured on each call, and the last range must end with `Copy::done` exactly at the end of the source. Because the ranges are written without a seek, the result also pins down that the position advances.

For the range at offset 5, the present lines check nothing. With the new ones, its 100 bytes must equal `data.substr(5, 100)` and stand directly after the first 1048577 bytes. The whole file must be 1048686 bytes long, and I compare it without trimming. The destination name is the same for every source and `create_new` refuses an existing file, so the cleanup at the end of each round has to delete it too.

@@ -199,6 +199,11 @@
   // Large copies are exact, from the same file system (the kernel's copy) and from
   // another (the plain one), and report every byte.
   const std::string data = pattern_bytes((3u << 20) + 123, 7);
+  // Ranges from inside the source, out of order; the last one stops right at its end.
+  const struct {
+    std::size_t from;
+    std::size_t length;
+  } ranges[] = {{(1u << 20) + 7, (1u << 20) + 1}, {5, 100}, {data.size() - 9, 9}};
   std::vector<std::string> sources = {tmp.file("big")};
 #ifdef __linux__
   if (platform::is_folder("/dev/shm"))
@@ -223,9 +228,22 @@
     EXPECT_EQ(copy->copy_from(*source, 0, 10, err, [](std::uint64_t) { return false; }),
               Copy::stopped);
     copy->close();
+    // Each range lands right after the one before. They go to the temporary folder, not
+    // beside the source, so that one in /dev/shm is copied out of it.
+    const std::string parts_path = tmp.file("parts");
+    auto parts = File::create_new(parts_path, err);
+    ASSERT_TRUE(parts) << err.message;
+    std::string expected;
+    for (const auto& range : ranges) {
+      EXPECT_EQ(parts->copy_from(*source, range.from, range.length, err), Copy::done)
+          << err.message;
+      expected += data.substr(range.from, range.length);
+    }
+    parts->close();
     source->close();
     EXPECT_EQ(read_file(path + ".copy").substr(0, data.size()), data);
-    for (const auto& made : {path, path + ".copy"}) platform::delete_file(made, err);
+    EXPECT_EQ(read_file(parts_path), expected);
+    for (const auto& made : {path, path + ".copy", parts_path}) platform::delete_file(made, err);
   }
 }
 
